`build_driver` is hard to read and to change safely. One long body does the planning, the repeat pass for covers that take their position from their target, the passive-report default and the filling of the starting state, next to the steps that only call a helper. The helper for one pass takes six arguments, and its name says it classifies, which it does not. Please restructure the build so that each of these stages can be read on its own and `build_driver` mainly shows their order. Built drivers, error kinds, error texts and the order of failures must stay exactly as they are.

The need here is structural. `build_driver` mixes two levels of detail. Some steps are a single call, such as `patch_adapter` or `check_cover_groups`. Others are spelled out in place: deciding whether to classify, sharing a budget with the unused plans, running the second pass, working out the passive flag and filling the state member by member. A reader who wants the order of the build has to read all of that detail to find it.

The helper `classify_and_assemble` makes this worse. It receives a finished vector of plans, assembles them and builds the covers, so it never classifies anything. Both call sites run `classify` themselves just before it. It also takes six arguments, and four of them, `resolved.info`, `block`, `options` and `rules`, are identical in both calls. Only the device and the plans differ between the passes.

I start with those repeated arguments. A small struct, `PassInputs`, holds what does not change between the passes: the options, the rules, the override block, the info and the classification environment. The first four are references and `env` is owned, because `driver_env` returns a fresh value. The struct is a local of `build_driver`, and the values it refers to live at least as long as that call, so the references are safe. The helper becomes `assemble_plans`, which describes what it does, and takes the inputs, the device and the plans.

Planning the device becomes `plan_device`. The present code computes a boolean `automatic` and tests it twice, once around `classify` and once around `plan_unused`. In a function of its own the negative case can return an empty vector at once, and the rest reads straight down. The `PlanBudget` is a local of that function, so the code itself shows that the classification and the unused plans share one budget and that nothing else draws on it.

The repeat pass goes into `build_entities`, together with the first pass. It takes the device by non-const reference, because the device really is replaced when `patch_position_source` returns a value, and the inversions and the core both need the replaced one. I considered returning the device as a further member of `Entities`, but then `build_driver` would hold two devices and a later step could read the wrong one. With one variable updated in place there is nothing to confuse, and a comment at the call says that it may change.

There is a tempting simplification that I avoid: calling `plan_device` for the second pass as well. The present second pass calls `classify` without a budget argument, does not look at "auto" and does not run `plan_unused`. Reusing the first function would add unused plans to the rebuilt list and charge both steps to one budget. That would change the plans of some devices, so `build_entities` calls `classify` directly for the second pass and keeps the comment that states the difference.

An example for planning is a block with "auto" set to false while `options.expose_unused` is true. Today `automatic` is false, `plans` stays empty, and the condition around `plan_unused` fails on its first operand. With `plan_device` the function returns an empty vector before it reads "expose_unused", and assembly again receives zero plans. If "auto" is missing, or is the string "false", `is_bool` is false and classification runs, both now and afterwards.

The passive flag becomes `initial_accept_passive`. It has three outcomes that are easy to blur: nothing without a delta binding, true when the block holds the boolean true, and false otherwise. Take a device with a delta binding whose block has `accept_passive` set to the number 1. Today `is_bool` is false, so the optional is engaged and holds false. The new function evaluates the same expression and returns the same engaged false. Without a delta binding it returns `std::nullopt`, which matches the optional that is never assigned today.

Filling the state becomes `initial_state`. It takes the entities by const reference, since it only copies the cover settings and reads the number of bindings. It takes the motions by mutable reference, because it moves the tracked part out of each one, and the machines by value. It returns a `DriverState` that `build_driver` assigns to the driver in one statement.

The motions need the most care. Today a single loop moves each `desc` into a separate vector for the core and the `MotionTrack` part into the state. In my version `initial_state` moves only the tracked part, and the core takes the descriptions from the same vector afterwards. This is safe because `desc` is a separate member of `Motion` and moving the base part does not touch it. It also makes the intermediate `descs` vector unnecessary.

The order between the state and the core matters too. The state has to be made before `e.assembly` and `e.covers` are moved into the core, or it would see the wrong number of bindings and no covers. The present code has the same dependency without stating it, so I put a comment at that call. `core->fresh` still copies `driver.state` after the state is complete.

Failures must come out in the same order. `plan_device` reports a classification error before an error from the unused plans, and assembly runs after both. The second pass runs only after the first has succeeded. `KESVO_TRY` and `KESVO_CHECK` pass the `EngineError` through unchanged, so each extra function level adds nothing to the kind or the message. `with_kind` still tags assembly failures as Invalid in the same single place.

I leave the remaining core assignments in `build_driver`. They are mostly one-line moves, and their comments already explain the order that matters. A function for them would need nearly every local as a parameter, which would bring back the long argument list that I am removing from the assembly helper. The signature of `build_driver` does not change, so the operations, the benchmark and the trace tool that call it compile as before.

The existing driver tests are the main check, since the outcome has to be identical. The cases worth pinning down are "auto" false together with exposed unused DPs, a cover with `position_from_target` when unused DPs are exposed, a delta device with a non-boolean `accept_passive`, and a device with at least two motions. The last one should check that the core's descriptions and the state's tracks have the same length and order, because they are now filled by two loops.

@@ -80,16 +80,62 @@
   std::vector<Cover> covers;
 };
 
-Result<Entities> classify_and_assemble(const Value& device, std::vector<Plan> plans, const Value& info,
-                                       const Value& block, const DriverOptions& options, const Value& rules) {
+// What every pass over the device reads besides the device itself. All but `env` refer to values
+// of the caller, which must outlive this.
+struct PassInputs {
+  const DriverOptions& options;
+  const Value& rules;
+  const Value& block;
+  const Value& info;
+  Value env;
+};
+
+// One pass: the descriptor, bindings and covers of plans already made.
+Result<Entities> assemble_plans(const PassInputs& in, const Value& device, std::vector<Plan> plans) {
   Entities e;
   // The plans move into the result first, so assembly and covers are built from the same vector
   // that is returned with them.
   e.plans = std::move(plans);
   // Assembly failures are re-tagged as Invalid errors.
-  e.assembly = KESVO_TRY(with_kind(ErrorKind::Invalid, assemble(device, e.plans, info, options.allow_hazardous, rules)));
-  e.covers = build_covers(e.assembly.covers, e.plans, block, rules, options.device_settings);
+  e.assembly = KESVO_TRY(
+      with_kind(ErrorKind::Invalid, assemble(device, e.plans, in.info, in.options.allow_hazardous, in.rules)));
+  e.covers = build_covers(e.assembly.covers, e.plans, in.block, in.rules, in.options.device_settings);
   return e;
+}
+
+// The plans of the first pass: the classified ones, then those of the unused DPs when asked for.
+Result<std::vector<Plan>> plan_device(const PassInputs& in, const Value& device, const Object& entries) {
+  const Value& automatic = in.block["auto"];
+  // Classification runs unless the block's "auto" is exactly false; a missing or non-boolean
+  // "auto" keeps it on. Without it there are no unused plans either.
+  if (automatic.is_bool() && !automatic.as_bool()) return std::vector<Plan>();
+  // The classification and the "unused" plans share one budget.
+  PlanBudget budget;
+  std::vector<Plan> plans = KESVO_TRY(classify(in.rules, device, in.env, nullptr, &budget));
+  const Value* expose = in.block.find("expose_unused");
+  // When the block has "expose_unused", its truthiness decides instead of the option.
+  if (expose ? truthy(*expose) : in.options.expose_unused) {
+    KESVO_CHECK(plan_unused(in.rules, device, entries, plans, {}, &budget));
+  }
+  return plans;
+}
+
+// The entities of the device. A cover that takes its position from its
+// target loses its position DP: `device` is then replaced by one without it,
+// which is classified and assembled again, and the covers keep offering the
+// choice.
+Result<Entities> build_entities(const PassInputs& in, Value& device, const Object& entries) {
+  std::vector<Plan> plans = KESVO_TRY(plan_device(in, device, entries));
+  Entities first = KESVO_TRY(assemble_plans(in, device, std::move(plans)));
+  std::optional<Value> adjusted = patch_position_source(first.covers, device);
+  if (!adjusted) return first;
+  device = std::move(*adjusted);
+  // This second pass only classifies, without the budget, and plan_unused is not run on it.
+  std::vector<Plan> again = KESVO_TRY(classify(in.rules, device, in.env, nullptr));
+  Entities rebuilt = KESVO_TRY(assemble_plans(in, device, std::move(again)));
+  // The rebuilt covers take over the position choice of the first ones before those are dropped.
+  keep_position_choice(rebuilt.covers, first.covers);
+  return rebuilt;
 }
 
 // The motion properties: declared as the rule pack's "motion_property"
@@ -118,6 +164,14 @@
   return false;
 }
 
+// Whether delta properties count passive reports at first; nothing when no binding is a delta.
+std::optional<bool> initial_accept_passive(const Entities& e, const Value& block) {
+  if (!has_delta_binding(e.assembly, e.plans)) return std::nullopt;
+  // True only when the block's delta.accept_passive is the boolean true.
+  const Value& initial = block["delta"]["accept_passive"];
+  return initial.is_bool() && initial.as_bool();
+}
+
 void add_delta_switch(Assembly& assembly, Switches& switches) {
   constexpr const char* kName = "delta_accept_passive";
   Value& props = assembly.descriptor.member("props");
@@ -131,6 +185,23 @@
   declaration.append_new("label", Value("Count passive reports"));
   props.as_object().set(kName, Value(std::move(declaration)));
   switches.set(kName, Setting::accept_passive());
+}
+
+// The state a new driver starts with. It takes the tracked part of each motion and leaves the
+// descriptions in place for the core.
+DriverState initial_state(const Entities& e, std::vector<Motion>& motions, std::optional<bool> accept_passive,
+                          Array machines) {
+  DriverState state;
+  // Only delta properties count running totals; the others keep theirs as
+  // built, in the core.
+  if (accept_passive) state.slots.resize(e.assembly.bindings.size());
+  state.settings.reserve(e.covers.size());
+  for (const Cover& cover : e.covers) state.settings.push_back(cover.settings);
+  state.motions.reserve(motions.size());
+  for (Motion& m : motions) state.motions.push_back(std::move(static_cast<MotionTrack&>(m)));
+  state.accept_passive = accept_passive;
+  state.machines = std::move(machines);
+  return state;
 }
 
 // [the host's block for the product, the host's block for the device].
@@ -165,36 +236,10 @@
   // it.
   Adapter adapter = adapter_create(device, resolved.dpmap, rules);
   patch_adapter(adapter, block, device);
-  const Value env = driver_env(options, rules);
-
-  const Value& auto_member = block["auto"];
-  // Classification runs unless the block's "auto" is exactly false; a missing or non-boolean
-  // "auto" keeps it on.
-  const bool automatic = !(auto_member.is_bool() && !auto_member.as_bool());
-  // The classification and the "unused" plans share one budget.
-  std::vector<Plan> plans;
-  PlanBudget budget;
-  // Without automatic classification the plans stay empty and no unused plans are made.
-  if (automatic) plans = KESVO_TRY(classify(rules, device, env, nullptr, &budget));
-  const Value* expose = block.find("expose_unused");
-  // When the block has "expose_unused", its truthiness decides instead of the option.
-  if (automatic && (expose ? truthy(*expose) : options.expose_unused)) {
-    KESVO_CHECK(plan_unused(rules, device, adapter.entries, plans, {}, &budget));
-  }
-  Entities e = KESVO_TRY(classify_and_assemble(device, std::move(plans), resolved.info, block, options, rules));
-
-  // A cover that takes its position from its target loses its position DP:
-  // the device is classified and assembled again without it, and the covers
-  // keep offering the choice.
-  if (std::optional<Value> adjusted = patch_position_source(e.covers, device)) {
-    device = std::move(*adjusted);
-    // This second pass only classifies, without the budget, and plan_unused is not run on it.
-    std::vector<Plan> again = KESVO_TRY(classify(rules, device, env, nullptr));
-    Entities rebuilt = KESVO_TRY(classify_and_assemble(device, std::move(again), resolved.info, block, options, rules));
-    // The rebuilt covers take over the position choice of the first ones before those are dropped.
-    keep_position_choice(rebuilt.covers, e.covers);
-    e = std::move(rebuilt);
-  }
+
+  const PassInputs in{options, rules, block, resolved.info, driver_env(options, rules)};
+  // This may replace `device`; every later step reads the final one.
+  Entities e = KESVO_TRY(build_entities(in, device, adapter.entries));
   // Inversions are applied to the adapter against the final device, after any rebuild.
   for (const Cover& cover : e.covers) apply_cover_inversions(adapter, cover, device, rules);
   KESVO_CHECK(check_cover_groups(block, e.covers));
@@ -210,13 +255,7 @@
   std::vector<Motion> motions = build_motions(e.covers, converter_names, rules);
   bind_motions(e.assembly, motions, rules);
 
-  std::optional<bool> accept_passive;
-  // accept_passive stays unset when no binding is a delta. With one, it is true only when the
-  // block's delta.accept_passive is the boolean true.
-  if (has_delta_binding(e.assembly, e.plans)) {
-    const Value& initial = block["delta"]["accept_passive"];
-    accept_passive = initial.is_bool() && initial.as_bool();
-  }
+  const std::optional<bool> accept_passive = initial_accept_passive(e, block);
 
   Switches switches;
   // Without device_settings no switches are built at all, the delta switch included.
@@ -227,22 +266,8 @@
   KESVO_CHECK(apply_property_patches(e.assembly, e.plans, block, device, rules));
 
   Driver driver;
-  // Only delta properties count running totals; the others keep theirs as
-  // built, in the core.
-  if (accept_passive) driver.state.slots.resize(e.assembly.bindings.size());
-  driver.state.settings.reserve(e.covers.size());
-  for (const Cover& cover : e.covers) driver.state.settings.push_back(cover.settings);
-  std::vector<MotionDesc> descs;
-  descs.reserve(motions.size());
-  driver.state.motions.reserve(motions.size());
-  for (Motion& m : motions) {
-    descs.push_back(std::move(m.desc));
-    // Each motion is split: its desc was moved out above for the core, and its MotionTrack part
-    // moves into the state.
-    driver.state.motions.push_back(std::move(static_cast<MotionTrack&>(m)));
-  }
-  driver.state.accept_passive = accept_passive;
-  driver.state.machines = std::move(machines);
+  // The state reads the entities, so it is made before they are moved into the core.
+  driver.state = initial_state(e, motions, accept_passive, std::move(machines));
 
   auto core = make_shared<DriverCore>();
   core->device = std::move(device);
@@ -257,7 +282,9 @@
   core->own_blocks = own_blocks(host_device, options.overrides);
   core->assembly = std::move(e.assembly);
   core->covers = std::move(e.covers);
-  core->motions = std::move(descs);
+  // The state already took what each motion tracks; its description goes here, in the same order.
+  core->motions.reserve(motions.size());
+  for (Motion& m : motions) core->motions.push_back(std::move(m.desc));
   core->readable.reserve(core->assembly.bindings.size());
   // readable holds one entry per binding, in the same order as the bindings.
   for (const NamedBinding& b : core->assembly.bindings) {
